`TParams::ParseSQL` does not recognise MySQL's backtick names or PostgreSQL's dollar-quoted texts. A colon inside them becomes a parameter, and an apostrophe inside them can hide the parameters that follow. Closed quotations of both forms should pass through unchanged, so such statements can be used in a query.

`ParseSQL` enters its quoted state only for an apostrophe or a double quote. A backtick or a dollar sign is copied like any other character, and the text after it is still scanned for `:name`. This goes wrong in two ways: a colon inside the quotation is rewritten to a mark, and a lone apostrophe inside it opens a quotation that the statement never meant. ODBC aliases can point at servers that use these forms, so the scanner should know them.

With the present lines, "SELECT `Zeit :von` FROM t" becomes "SELECT `Zeit ?` FROM t" with the order `von`, so the column name is damaged. With the backtick accepted as a quote character, the text comes back as it was and the order is empty. "SELECT $$it's$$, :x" now comes back unchanged with an empty order, because the apostrophe starts a quotation that runs to the end. Afterwards it gives "SELECT $$it's$$, ?" with the order `x`.

The backtick fits the existing `quote` variable, since one character opens and closes it. An unclosed backtick therefore runs to the end of the text, as an unclosed apostrophe does. Dollar quoting does not fit there, because its delimiter can be a whole tag such as `$body$`. It gets a branch that searches for the same delimiter again and copies the span whole, much like the block comment branch. I leave square brackets alone: they also enclose array subscripts, where `:i` is a legitimate parameter.

The dollar branch has to be cautious, because `$` has other uses. A dollar after a name character or another dollar opens nothing, a tag may not start with a digit, and a delimiter with no closing match leaves the scan as it is today. The fuzz code also calls `ParseSQL`, so the tag scan checks the text's length before it reads a character. Tests should pin both examples, a tagged text containing `$$`, `a$b$ = :x`, `$1`, and an unclosed `$$` followed by a parameter that is still found.

@@ -204,7 +204,8 @@
       if (c == quote) quote = 0;
       continue;
     }
-    if (c == u'\'' || c == u'"') {
+    // The backtick quotes names on MySQL, and SQLite takes it too.
+    if (c == u'\'' || c == u'"' || c == u'`') {
       quote = c;
       out += c;
       continue;
@@ -225,6 +226,22 @@
       out += sql.substr(i, end - i);
       i = end - 1;
       continue;
+    }
+    // PostgreSQL's "$$text$$" and "$tag$text$tag$" go as they are. A dollar inside a word opens
+    // nothing, a tag does not start with a digit, and without its closing tag it is no quotation.
+    if (c == u'$' && (i == 0 || (!IsNameChar(sql[i - 1]) && sql[i - 1] != u'$'))) {
+      std::size_t tagEnd = i + 1;
+      while (tagEnd < sql.size() && IsNameChar(sql[tagEnd])) ++tagEnd;
+      if (tagEnd < sql.size() && sql[tagEnd] == u'$' && !(sql[i + 1] >= u'0' && sql[i + 1] <= u'9')) {
+        const String tag = sql.substr(i, tagEnd + 1 - i);
+        const std::size_t close = sql.find(tag, tagEnd + 1);
+        if (close != String::npos) {
+          const std::size_t end = close + tag.size();
+          out += sql.substr(i, end - i);
+          i = end - 1;
+          continue;
+        }
+      }
     }
     // ":name", but not "::" and not a colon inside a word.
     const bool starts = c == u':' && i + 1 < sql.size() && IsNameChar(sql[i + 1]) && (i == 0 || (!IsNameChar(sql[i - 1]) && sql[i - 1] != u':'));
